The tests of the transaction code table let mistakes through. A cheque or note code outside the card windows can lose its posting rule, or take the wrong kind of card step, and the tests still pass. The window a code opens is checked only through a database run, and a failure there shows row IDs without the code. If that run stops early, the client's global connection pointer stays set to a destroyed object.

Please have the tests pin which codes have a rule, its card step and each code's window, name the failing code, and release the connection on every exit.

The rule test splits the codes in two. A code of the plain cash, bank or transfer kind must have a rule, and its leg count is compared with the table. A code of group F, of the groups M, K, Z and Q, or with four legs goes through a single condition, `!r || r->kartAdimi != finance::KartAdimi::Yok`, and then the loop continues. That condition is true whenever `r` is null, so for all of these codes a missing rule is as good as a correct one.

Take M4, a cheque code of group M. If its rule disappeared from the rule table, `finance::islemKurali` would answer null, `!r` would be true and the present loop would go on to the next code. The two assertions after the loop concern Q2 and M1 only, so nothing there notices either. With the new loop, M4 is expected to have a rule, because its window is the ordinary transaction window and it is not Q2, and the test stops with the text "M4".

The second half of the condition is weak too. It asks only that the card step is something other than `Yok`, so a cheque code whose rule changes a note card passes. The enum has `Cek` and `Senet` for exactly this difference, and the group letter already tells which one is right: M and K are the cheque groups, Z and Q the note groups.

The declaration of `islemKurali` settles which codes may lack a rule: Q2, the codes of the card windows and the invoices. The card windows' codes are M1, K1, Z1 and Q1, and the invoices are group F. That is the same division that decides which window opens a row, so I write the expected window once, in `beklenenPencere`, and derive the expected absence of a rule from it. The comparison runs in both directions, so an invoice code that gains a rule fails as well.

Four-leg codes outside the M, K, Z and Q groups need one more step, since their letter says nothing about the paper. The kind of their first leg does: 3 is a cheque, and 4 is a note. `beklenenAdim` reads it only when the code has four legs, and in that case it never answers `Yok`, so the demand that such a rule names a card step is kept. For the remaining codes it answers `Yok`, which the present test does not ask of them at all.

Deriving the step from `bacakSayisi` brings its own risk. If the table gave one of those codes two legs by mistake, the helper would treat it as a plain code, and the failure would point at the rule instead of the table. I therefore also state by name that N7, N8, N9, NA, P4 and P5 have four legs.

The leg count can now be compared for the four-leg codes of the other groups as well, because they no longer leave the loop early. For the M, K, Z and Q codes I ask only that the rule has at least one leg. Their counts probably agree with the table too, but that still has to be checked against the rules themselves, and I prefer not to assert it on a guess. This is still stronger than today, when nothing about their legs is looked at.

The window of a code is the other subject. `windowsAgreeWithOpener` builds its expected calls from `k.pencere` and compares them with what the opener does. That agreement is worth keeping, but it needs a firm database, and the test is skipped when the engine is not set up. A small static test that compares `k.pencere` with `beklenenPencere` catches a wrong table entry in any run.

The same static test can pin the codes without legs. The table's declaration gives a leg count of 0 to the codes that a card window posts and to Q2, so a count of 0 must appear for those codes and for no other. An invoice code has its own window but is posted with a leg, which is why the condition excludes `Fatura` as well as `CariIslem`.

In the opener test, the recorded lines carry the window's entry and an ID. If a code, say B2, got ID 17 and the opener sent it to the cheque window, the present comparison would report "cektanim2.islemAc 17" against "cariislem.islemAc 17", and the reader would have to work out which code got ID 17. With the code in front, both lines start with "B2" and the answer is in the message.

There is a related problem when a row opens nothing. Today all calls go into one list, so a missing call moves every later one up by one place, and the comparison reports only that the two lists differ in size. I clear `r.calls` before each row and join whatever that row recorded into one line. A row that opens nothing then leaves a line with only its code, and a row that opens two windows shows both, so each line stays beside its own expectation. The lines are still compared as an ordered list.

The switch that builds the expected lines repeats the same format for five windows. Once `girisAdi` gives the entry name, only the invoice differs, because it opens by the invoice's own ID with further arguments. That branch also gets a check of the insert's result. At present a failed invoice insert puts -1 into the expected text and surfaces later, at a following insert or at the commit, whereas the direct check stops at the code concerned.

The last problem is the global connection. `dbu_ayar_adoconn(nullptr)` stands just before the final comparisons, yet several `QVERIFY` calls lie between setting the pointer and clearing it: the begin, each insert and the commit. A failure in any of them returns from the function, destroys the context and leaves the pointer aimed at its dead connection. A `qScopeGuard` created directly after the pointer is set covers all of those exits. It is declared after the context, so it runs before the context is destroyed.

I considered a data-driven opener test with one row per code, which would also name the code. It would need a firm database for each of them, or a fixture shared between test functions, and the labelled lines give the same information from the single run. No production code changes here, and the assertions on Q2 and M1 stay as literal checks that do not depend on the new helpers.

@@ -12,6 +12,8 @@
 #include "dbupdate/firm_test_database.h"
 #include "ui/dialog_seam.h"
 
+#include <QHash>
+#include <QScopeGuard>
 #include <QtTest>
 
 using finance::AcilanPencere;
@@ -24,6 +26,44 @@
 // The literals hold Turkish letters as UTF-8 bytes, so they go through fromUtf8; fromLatin1 would
 // break texts such as "Ödemesi" and the comparisons with them.
 QString s(const char* t) { return QString::fromUtf8(t); }
+
+// The name under which the recorder writes the entry that opens a stored row in the window.
+QString girisAdi(AcilanPencere p)
+{
+    switch (p) {
+    case AcilanPencere::CariIslem: return QStringLiteral("cariislem.islemAc");
+    case AcilanPencere::MusteriCeki: return QStringLiteral("cektanim2.islemAc");
+    case AcilanPencere::FirmaCeki: return QStringLiteral("cektanim3.islemAc");
+    case AcilanPencere::MusteriSenedi: return QStringLiteral("senettanim2.islemAc");
+    case AcilanPencere::FirmaSenedi: return QStringLiteral("senettanim3.islemAc");
+    case AcilanPencere::Fatura: return QStringLiteral("fatura.evrakAc");
+    }
+    return QString();
+}
+
+// The window of a code, written out apart from the table so that the table can be checked by it.
+AcilanPencere beklenenPencere(const QString& kod)
+{
+    static const QHash<QString, AcilanPencere> kartPencereleri{
+        {QStringLiteral("M1"), AcilanPencere::MusteriCeki},
+        {QStringLiteral("K1"), AcilanPencere::FirmaCeki},
+        {QStringLiteral("Z1"), AcilanPencere::MusteriSenedi},
+        {QStringLiteral("Q1"), AcilanPencere::FirmaSenedi}};
+    return kod.startsWith(u'F') ? AcilanPencere::Fatura : kartPencereleri.value(kod, AcilanPencere::CariIslem);
+}
+
+// The card step a rule of the code must have. The letter tells it for the cheque and note groups;
+// a four-leg code of another group shows its paper in the kind of its first leg (3 Çek, 4 Senet).
+finance::KartAdimi beklenenAdim(const IslemKodu& k)
+{
+    if (QStringLiteral("MK").contains(k.grup()))
+        return finance::KartAdimi::Cek;
+    if (QStringLiteral("ZQ").contains(k.grup()))
+        return finance::KartAdimi::Senet;
+    if (k.bacakSayisi != 4)
+        return finance::KartAdimi::Yok;
+    return k.bacakTipi(1).islemTipi == 3 ? finance::KartAdimi::Cek : finance::KartAdimi::Senet;
+}
 
 } // namespace
 
@@ -156,26 +196,31 @@
         QCOMPARE(k->kartlar.size(), kartSayisi);
     }
 
-    // A rule posts as many legs as the code table says; every code of the cash, bank, voucher,
-    // transfer, POS and credit-card groups has one, and Q2 and the card windows' codes none.
+    // Every code has a rule but Q2, the card windows' codes and the invoices. A rule has the card
+    // step of its code's paper, and outside the groups M, K, Z and Q as many legs as the table says.
     void rulesAgreeWithTable()
     {
+        // beklenenAdim relies on the four legs of these codes, so they are pinned by name.
+        for (const char* dortBacakli : {"N7", "N8", "N9", "NA", "P4", "P5"}) {
+            const IslemKodu* k = islemKodu(s(dortBacakli));
+            QVERIFY2(k && k->bacakSayisi == 4, dortBacakli);
+        }
         for (const IslemKodu& k : islemKodlari()) {
             const finance::IslemKurali* r = finance::islemKurali(k.kod);
-            // The letter test alone would miss N7 or P5, whose groups are otherwise plain; their
-            // four legs put them with the cheque and note codes.
-            const bool ceksenet = QStringLiteral("MKZQ").contains(k.grup()) || k.bacakSayisi == 4;
-            if (k.grup() == u'F' || ceksenet) {
-                // These codes may lack a rule, but a rule they do have must name a card step.
-                // Their leg count is not compared with the table.
-                QVERIFY2(!r || r->kartAdimi != finance::KartAdimi::Yok, qPrintable(k.kod));
+            const bool kuralsiz =
+                k.kod == QStringLiteral("Q2") || beklenenPencere(k.kod) != AcilanPencere::CariIslem;
+            QVERIFY2((r == nullptr) == kuralsiz, qPrintable(k.kod));
+            if (!r)
                 continue;
-            }
-            QVERIFY2(r, qPrintable(k.kod));
-            QCOMPARE(r->bacaklar.size(), k.bacakSayisi);
-        }
-        // The loop accepts Q2 and M1 with or without a rule, so their lack of one is asserted
-        // separately.
+            QCOMPARE(r->kod, k.kod);
+            QVERIFY2(r->kartAdimi == beklenenAdim(k), qPrintable(k.kod));
+            // The rules of these four groups are only asked to post something.
+            if (QStringLiteral("MKZQ").contains(k.grup()))
+                QVERIFY2(!r->bacaklar.isEmpty(), qPrintable(k.kod));
+            else
+                QVERIFY2(r->bacaklar.size() == k.bacakSayisi, qPrintable(k.kod));
+        }
+        // Asserted once more as literals, so that they do not depend on the helpers above.
         QVERIFY(!finance::islemKurali("Q2"));
         QVERIFY(!finance::islemKurali("M1"));
     }
@@ -199,6 +244,19 @@
             QCOMPARE(finance::makbuzBaslikVer(s(yok)), QString());
     }
 
+    // The window of every code, checked without a database. The codes without legs are those that
+    // a card window posts, and Q2.
+    void windowsByCode()
+    {
+        for (const IslemKodu& k : islemKodlari()) {
+            QVERIFY2(k.pencere == beklenenPencere(k.kod), qPrintable(k.kod));
+            const bool kartPenceresi = k.pencere != AcilanPencere::CariIslem && k.pencere != AcilanPencere::Fatura;
+            QVERIFY2((k.bacakSayisi == 0) == (kartPenceresi || k.kod == QStringLiteral("Q2")), qPrintable(k.kod));
+        }
+        for (const char* kartli : {"M1", "K1", "Z1", "Q1"})
+            QVERIFY2(islemKodu(s(kartli)), kartli);
+    }
+
     // A row of every code opened by ID reaches the window the table names.
     void windowsAgreeWithOpener()
     {
@@ -209,44 +267,47 @@
         // through tdb's connection; both reach the same test database.
         QVERIFY(c.context->data.baglan(tdb->connectionText()));
         dbu_ayar_adoconn(&c.context->data.FirmaConnection);
+        // The global pointer refers to a connection owned by the local context. The guard clears it
+        // on every way out, a failed check included, before the context is destroyed.
+        const auto baglantiyiBirak = qScopeGuard([] { dbu_ayar_adoconn(nullptr); });
         openertest::registerAll(c.table(), r);
         c.login->values.insert(QStringLiteral("YETKI"), QStringLiteral("K"));
         db::Connection& db = tdb->connection();
         QStringList beklenen;
+        QHash<qint64, QString> kodlar; // movement ID -> code
         // The inserts share one transaction. It has to be committed before the first row is
         // opened, or the openers' connection would not see the rows.
         QVERIFY(db.begin());
         for (const IslemKodu& k : islemKodlari()) {
             c.set(QStringLiteral("HAR_") + k.kod, QStringLiteral("1"));
             const qint64 id = db.insert("carihareket", {"TIP"}, {k.kod});
-            QVERIFY(id > 0);
-            // Each expected call is built beside its insert, with the ID the database just gave,
-            // so the list follows the order of the table.
-            switch (k.pencere) {
-            case AcilanPencere::CariIslem: beklenen << QStringLiteral("cariislem.islemAc %1").arg(id); break;
-            case AcilanPencere::MusteriCeki: beklenen << QStringLiteral("cektanim2.islemAc %1").arg(id); break;
-            case AcilanPencere::FirmaCeki: beklenen << QStringLiteral("cektanim3.islemAc %1").arg(id); break;
-            case AcilanPencere::MusteriSenedi: beklenen << QStringLiteral("senettanim2.islemAc %1").arg(id); break;
-            case AcilanPencere::FirmaSenedi: beklenen << QStringLiteral("senettanim3.islemAc %1").arg(id); break;
-            // An invoice code opens by the ID of the invoice, not of the movement. The fatura row
-            // is inserted while the expected text is built, and its CHISLEMID points back to the
-            // movement.
-            case AcilanPencere::Fatura:
-                beklenen << QStringLiteral("fatura.evrakAc %1 true 0 yenile")
-                                .arg(db.insert("fatura", {"ISLEMTIPI", "CHISLEMID"}, {2, id}));
-                break;
+            QVERIFY2(id > 0, qPrintable(k.kod));
+            kodlar.insert(id, k.kod);
+            // Each expected line is built beside its insert, with the ID the database just gave,
+            // so the list follows the order of the table. It starts with the code.
+            QString degerler = QString::number(id);
+            if (k.pencere == AcilanPencere::Fatura) {
+                // An invoice code opens by the ID of the invoice, not of the movement; the
+                // invoice's CHISLEMID points back to the movement.
+                const qint64 faturaId = db.insert("fatura", {"ISLEMTIPI", "CHISLEMID"}, {2, id});
+                QVERIFY2(faturaId > 0, qPrintable(k.kod));
+                degerler = QStringLiteral("%1 true 0 yenile").arg(faturaId);
             }
+            beklenen << k.kod + u' ' + girisAdi(k.pencere) + u' ' + degerler;
         }
         QVERIFY(db.commit());
-        // Opening by rising ID repeats the order of insertion; the recorded calls are compared as
-        // an ordered list, so another order would fail.
+        // Opening by rising ID repeats the order of insertion. Each row gives one line of its code
+        // and the calls it caused, so a row that opens nothing, or two windows, fails at its own
+        // code and does not shift the lines after it.
+        QStringList acilan;
         db::Dataset satirlar = db.query("SELECT ID FROM carihareket ORDER BY ID");
-        for (satirlar.first(); !satirlar.eof(); satirlar.next())
-            core::carihareket_ac(satirlar.integer("ID"), [] {});
-        // The global pointer refers to a connection owned by the local context. It is cleared
-        // before the comparisons because a failed QCOMPARE leaves the function at once.
-        dbu_ayar_adoconn(nullptr);
-        QCOMPARE(r.calls, beklenen);
+        for (satirlar.first(); !satirlar.eof(); satirlar.next()) {
+            const qint64 id = satirlar.integer("ID");
+            r.calls.clear();
+            core::carihareket_ac(id, [] {});
+            acilan << kodlar.value(id) + u' ' + r.calls.join(QStringLiteral(" + "));
+        }
+        QCOMPARE(acilan, beklenen);
         QCOMPARE(openertest::shownDialogs(), QStringList{});
     }
 };
